The miner tests always open the program in a room that holds 0 $, and a bitcoin balance other than 0 has to be patched in after the room is built. From 0, adding to a balance looks the same as overwriting it, and a wiped second balance goes unnoticed. Let a test state the money and bitcoin the room holds before the program opens, with 0 still the default. Use this to cover mining on top of existing balances in both modes, switching modes before and during mining, example rooms, and closing the window in bitcoin mode.

The room fixture fixes its starting point inside the constructor. It calls BitcoinManager::Reload(), takes the Main instance, sets the example flag and then calls SetMoney(0, true). The example flag is the only thing a test can choose, so a room always begins with 0 $. The bitcoin balance begins at 0 as well, because the stored key is deleted before the reload.

Zero is a weak starting point for a program whose whole job is to add to a balance. Take a processor score of 10000, which earns 5 $ a step. From 0, one step gives 5 whether the miner adds its revenue or writes the revenue over the balance. The same holds for the balance that is not being mined: if a mode change cleared the money by mistake, a room with no money would still read 0.

The bitcoin display test already runs into this limit. It needs a balance with more than four decimals, so it calls SetBitcoin(1.23456f) after the room is built, and a comment explains that the call must come after the constructor. That ordering rule is really the fixture's business. Every further test that wants a bitcoin balance would have to repeat both the call and the warning.

I therefore let the constructor take the two opening balances after the example flag, both defaulting to 0. A plain MiningRoom room and MiningRoom room(true) keep compiling and keep their present starting point. The money goes through the same SetMoney call with the same instant argument, so only its value becomes variable. The bitcoin is set right after it, and therefore after Reload(), which would otherwise forget it.

A separate setter on the fixture would also work, but it would leave the ordering question with each test. A setter could be called after the window is open, when the program may already have shown or changed the balance. With constructor arguments the balances are in place before Open() can run. The cost is that a normal room with balances has to spell out false first, which I accept because it keeps the existing MiningRoom room(true) form valid.

The display test then becomes MiningRoom room(false, 0, 1.23456f), and the extra call and its comment go away. Its expectations do not depend on how the balance got there. The balance is still 1.23456 when ChangeMode(true) runs, so the label should still read 1.2346. The comment at the top says that the room clears the shared balances, which would no longer be accurate, so it has to describe the chosen balances and their default of 0.

The first new case mines money into a room holding 500 $ and 0.23456 BTC with a score of 10000. At 4.9 s the five-second start-up is not over, so the money must still be 500. At 6.1 s exactly one step has passed, because a step takes a second and a frame, so the first falls just after 6 s and the second just after 7 s. The money must then be 505 and the label must show 505, whereas a miner that overwrote the balance would give 5. The bitcoin must still be 0.23456.

The second case switches to bitcoin and straight back before anything is mined. ChangeMode takes a bool, so returning to money is a normal use that deserves its own check. Afterwards bitcoinMode must be false, the speed must read 5 $/s, the icon must be cash_sprite and the label must read 500. One step later the room must hold 505 $ and the bitcoin must be unchanged. That catches a switch which restores the labels but leaves the bitcoin revenue in place for the next step.

The third case switches while the program is mining. After one step the room holds 505 $, and then ChangeMode(true) must show 0.2346. The declaration of Miner does not say whether a mode change starts the five seconds again, and I do not want a test to decide that by accident. I advance seven seconds, which hold at least one step either way. A step is 0.001 BTC, so I require the balance to have grown by more than 0.0009, and the money must remain 505.

Example rooms need the same treatment, since they refuse bitcoin mode. With 0 BTC at the start, a refused switch that wiped the balance would look correct. The new case opens an example room with 500 $ and 0.23456 BTC, calls ChangeMode(true) and expects the mode to stay false. After one step it expects 505 $ on the balance and on the label, with the bitcoin where it was. It stands next to the existing example test and leaves that test's checks as they are.

The last case closes the window in bitcoin mode. The present closing test compares only the money before and after. Here one step raises 0.23456 to 0.23556, the window closes, and five more seconds must change nothing, while the 500 $ stay put. If the mining went on after Close(), those five seconds would add several more steps of 0.001, which the comparison would easily catch.

Bitcoin is a float, so I compare it with a tolerance. The value 0.23456 plus 0.001 is not exact in binary, and a tolerance of 1e-6 is a thousand times smaller than one step, so no missed or extra step can hide in it. For the closing check I compare two readings of the same balance with EXPECT_FLOAT_EQ. I also pick 0.23456 rather than a round number such as 0.25, because the display test pins rounding to four decimals but does not show whether trailing zeros are printed.

The 500 $ opening balance is deliberately small. Main can show money with thousands separators, and these tests are not the place to fix how the miner writes larger amounts. A three-digit balance reads the same in either style, so 500 and 505 are safe to compare as text. The fixture and the new cases need no further header, since every type and member they use is already available through the present includes.

@@ -1,7 +1,8 @@
 /*
  * Covers the mining program: how a computer's power turns into a rate, when the steps fall, and
- * which balance they fill. MiningRoom clears the shared money and bitcoin, and its Open() sets the
- * processor's and graphics card's scores, boots and starts the program. The tests then move time
+ * which balance they fill. MiningRoom sets the shared money and bitcoin to the balances a test
+ * asks for (0 by default), and its Open() sets the processor's and graphics card's scores, boots
+ * and starts the program. The tests then move time
  * past the five-second start and compare balances. Bitcoin is kept in a manager shared by the
  * whole process, so the room has to reset it before each use.
  */
@@ -29,7 +30,9 @@
     frame::Main* main;
     test::ToolComputer computer{world, {test::Program("Miner")}};
 
-    explicit MiningRoom(bool example = false) {
+    // `money` and `bitcoin` are held before the program opens. Balances other than 0 show that
+    // mining adds to what is there and leaves the other balance alone.
+    explicit MiningRoom(bool example = false, std::int32_t money = 0, float bitcoin = 0) {
         content::RegisterEconomyWindows();
         // The key goes before Reload(), so that the manager starts again from an empty store and
         // not from an earlier test's balance.
@@ -37,7 +40,9 @@
         BitcoinManager::Reload();
         main = frame::Main::Instance();
         main->example = example;
-        main->SetMoney(0, true);
+        main->SetMoney(money, true);
+        // Has to follow Reload(), which forgets the balance.
+        BitcoinManager::SetBitcoin(bitcoin);
         world.Frame();
     }
     // Scores are set before the boot, so the program finds them when it opens. A negative graphics
@@ -99,9 +104,7 @@
 }
 
 TEST(Miner, BitcoinModeFillsTheBalanceAndShowsFourDecimals) {
-    MiningRoom room;
-    // Has to follow the room's constructor, which resets the balance.
-    BitcoinManager::SetBitcoin(1.23456f);
+    MiningRoom room(false, 0, 1.23456f);
     Miner& miner = room.Open(10000);
     miner.ChangeMode(true);
     EXPECT_EQ(miner.balance_text->text(), "1.2346");
@@ -115,6 +118,59 @@
     EXPECT_FALSE(SettingsStore::HasKey("Bitcoin"));
 }
 
+TEST(Miner, MoneyIsAddedToWhatTheRoomHolds) {
+    MiningRoom room(false, 500, 0.23456f);
+    Miner& miner = room.Open(10000);
+    // Starting up neither earns nor takes anything.
+    room.world.Advance(4.9);
+    EXPECT_EQ(room.main->Money(), 500);
+    // On to 6.1 s, which hold one step of 5 $ after the start-up.
+    room.world.Advance(1.2);
+    EXPECT_EQ(room.main->Money(), 505);
+    EXPECT_EQ(miner.balance_text->text(), "505");
+    EXPECT_NEAR(BitcoinManager::Bitcoin(), 0.23456f, 1e-6);
+}
+
+TEST(Miner, SwitchingBackReturnsToMoney) {
+    MiningRoom room(false, 500, 0.23456f);
+    Miner& miner = room.Open(10000);
+    miner.ChangeMode(true);
+    EXPECT_TRUE(miner.bitcoinMode);
+    miner.ChangeMode(false);
+    EXPECT_FALSE(miner.bitcoinMode);
+    EXPECT_EQ(miner.speed_text->text(), "5 $/s");
+    EXPECT_EQ(miner.typeIcon->sprite(), miner.cash_sprite);
+    EXPECT_EQ(miner.balance_text->text(), "500");
+    // The step has to follow the mode as well, not only the labels.
+    room.world.Advance(6.1);
+    EXPECT_EQ(room.main->Money(), 505);
+    EXPECT_NEAR(BitcoinManager::Bitcoin(), 0.23456f, 1e-6);
+}
+
+TEST(Miner, SwitchingWhileMiningFillsTheOtherBalance) {
+    MiningRoom room(false, 500, 0.23456f);
+    Miner& miner = room.Open(10000);
+    room.world.Advance(6.1);
+    EXPECT_EQ(room.main->Money(), 505);
+    miner.ChangeMode(true);
+    EXPECT_EQ(miner.balance_text->text(), "0.2346");
+    // Long enough for a step of 0.001 even if the start-up ran again.
+    room.world.Advance(7);
+    EXPECT_GT(BitcoinManager::Bitcoin(), 0.23456f + 0.0009f);
+    EXPECT_EQ(room.main->Money(), 505);
+}
+
+TEST(Miner, ExampleRoomsLeaveTheBitcoinBalanceAlone) {
+    MiningRoom room(true, 500, 0.23456f);
+    Miner& miner = room.Open(10000);
+    miner.ChangeMode(true);
+    EXPECT_FALSE(miner.bitcoinMode);
+    room.world.Advance(6.1);
+    EXPECT_EQ(room.main->Money(), 505);
+    EXPECT_EQ(miner.balance_text->text(), "505");
+    EXPECT_NEAR(BitcoinManager::Bitcoin(), 0.23456f, 1e-6);
+}
+
 TEST(Miner, ExampleRoomsMineMoneyOnly) {
     MiningRoom room(true);
     Miner& miner = room.Open(10000);
@@ -140,3 +196,16 @@
     room.world.Advance(5);
     EXPECT_EQ(room.main->Money(), mined);
 }
+
+TEST(Miner, ClosingTheWindowKeepsTheMinedBitcoin) {
+    MiningRoom room(false, 500, 0.23456f);
+    Miner& miner = room.Open(10000);
+    miner.ChangeMode(true);
+    room.world.Advance(6.1);
+    const float mined = BitcoinManager::Bitcoin();
+    EXPECT_NEAR(mined, 0.23456f + 0.001f, 1e-6);
+    miner.Close();
+    room.world.Advance(5);
+    EXPECT_FLOAT_EQ(BitcoinManager::Bitcoin(), mined);
+    EXPECT_EQ(room.main->Money(), 500);
+}
